DisplayUsableSize reports no size when it is called before SDL's video part is running, even though a display is attached. A program that wants to fit its window to the screen has to ask before that window exists, so it is told nothing. The query should work at that point too, and should leave SDL's video part running or stopped as it found it.

DisplayUsableSize passes display 0 straight to SDL_GetDisplayUsableBounds and returns false if that call fails or the rectangle is empty. SDL answers display queries only while its video subsystem is initialised; before that, the call returns an error. The function therefore treats "video has not been started yet" exactly like "this display has no usable size", and the caller cannot tell the two apart. The desktop runner calls DisplayUsableSize inside an if and also opens its window through GlWindow::Open. The query probably comes first, because the size is most useful for choosing the window's dimensions, but that order, and whether the runner starts video itself, still has to be checked.

I want the function to meet its own precondition by holding the video subsystem for as long as it needs the answer. SDL counts SDL_InitSubSystem and SDL_QuitSubSystem calls per subsystem, so a matched pair is safe in both situations: it starts and stops video when nobody else uses it, and it only raises and lowers the count when a window is already open. That makes a separate SDL_WasInit check unnecessary. Starting video and leaving it on would be simpler, but closing the last GlWindow is meant to stop video, and an unmatched start would break that. Asking every caller to start SDL first would spread SDL calls into code that otherwise only needs two integers.

The pair goes into a small scope class, VideoScope, in an anonymous namespace. The function leaves early when the bounds are unusable, and a destructor covers that exit as well as the successful one. The class remembers whether the start succeeded, because a failed start must not be followed by a quit that would lower a count it never raised. Its constructor and destructor are the whole mechanism, and copying is deleted so that one start cannot be undone twice.

Take a display with a usable area of 1920 by 1040 and no video running. At present SDL_GetDisplayUsableBounds fails, the function returns false, and width and height keep whatever the caller put in them. With the scope in place, the same call sets them to 1920 and 1040, and video is stopped again on return. If a window is already open, the call gives 1920 and 1040 both before and after the change, and the window keeps its video subsystem. On a machine where SDL cannot start video, the result is still false with both arguments untouched.

The cost is a brief extra start and stop of video when the query comes first, which is acceptable for something asked around startup. A test should call the function with video stopped, expect a positive size on a machine or SDL driver that has a display, and check that SDL_WasInit reports video as stopped afterwards. A second test should make the same call while a GlWindow is open and check that video is still running. A third should force the start to fail and expect false with unchanged arguments.

@@ -10,6 +10,28 @@
 #include <epoxy/gl.h>
 
 namespace engine {
+
+namespace {
+
+// Holds SDL's video part for the length of a scope. SDL counts the starts, so while a window is
+// open this only adds one to the count and takes it off again; otherwise video stops with the scope.
+class VideoScope {
+ public:
+  VideoScope() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  ~VideoScope() {
+    // A failed start was not counted, so there is nothing to take off.
+    if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoScope(const VideoScope&) = delete;
+  VideoScope& operator=(const VideoScope&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  const bool started_;
+};
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Open(const Options& o, std::string& error) {
   // A failure here returns before there is a GlWindow, so the destructor does not stop a subsystem
@@ -67,6 +89,10 @@
 bool GlWindow::SetVsync(bool on) { return SDL_GL_SetSwapInterval(on ? 1 : 0) == 0; }
 
 bool DisplayUsableSize(int& width, int& height) {
+  // SDL knows its displays only while video runs, and the size is wanted before the first window
+  // is open, so the query cannot count on a GlWindow having started it.
+  const VideoScope video;
+  if (!video.started()) return false;
   SDL_Rect r;
   if (SDL_GetDisplayUsableBounds(0, &r) != 0 || r.w <= 0 || r.h <= 0) return false;
   width = r.w;
